A calendar saved as UTF-16, as some Windows programs and text editors do, cannot be imported today. Only a UTF-8 byte order mark is recognised, so the zero bytes of ordinary UTF-16 text get the file refused, although its content is a perfectly good calendar. Files that begin with a UTF-16 byte order mark, in either byte order, should import like their UTF-8 equivalents, with accented letters and emoji intact. If such a file is not valid UTF-16, the user should be told so instead of getting a partial import. UTF-16 without a mark may stay refused.

fromText knows one encoding. It compares the first three bytes with ByteOrderMark, which is EF BB BF, drops them when they match, and hands whatever is left to problemOfText. Nothing there considers that the bytes may be in an encoding other than UTF-8, although a byte order mark exists precisely to announce that.

For a UTF-16 file the outcome is always a refusal. Take a little-endian file that starts FF FE 42 00 45 00, which is the mark followed by "BE". Its first three bytes are FF FE 42, so the comparison fails and the text stays as it is. problemOfText then looks for '\0' and finds one at index 3. The check itself is right, because libical takes a C string and would stop at that byte. It is simply applied to text that should have been converted first.

The conversion therefore belongs in fromText, between recognising the mark and calling problemOfText. That position lets the checks in problemOfText see the bytes that libical will be given, plus at most the blanks trimmed from either end, so none of them needs a UTF-16 variant. Converting in fromFile would also serve the import, which goes through fromFile, but fromText already owns the handling of marks, and the tests call it directly with text. One place for all three marks is easier to follow.

I only convert when a mark is present. Guessing UTF-16 from the pattern of zero bytes would be possible, but it would weaken a clear rule: a NUL byte in unmarked text means that the file is not a calendar. With the mark as the only trigger, unmarked input reaches problemOfText unchanged, just as it does now. A file with the UTF-8 mark also takes the same path as before, because the UTF-16 marks are tried only when the UTF-8 one is absent.

Three marks make the name ByteOrderMark ambiguous, so the constants become Utf8Mark, Utf16LittleEndianMark and Utf16BigEndianMark. The compare-and-remove step is now needed three times, so it moves into a small helper, dropMark, which also reports whether the mark was there. fromText needs that answer to pick the byte order.

The decoder, utf8FromUtf16, builds each 16-bit unit from two bytes. It goes through unsigned char first, since a plain char may be negative and would smear its sign over the upper bits. Units outside the surrogate range are code points already. A high surrogate must be followed by a low one, and the two combine into a code point from 0x10000 upwards. The standard library's codecvt facets for this job are deprecated, and a new dependency would be out of proportion for two short functions.

Two inputs show the arithmetic. The little-endian bytes FC 00 give the unit 0x00FC, "ü", which appendUtf8 writes as C3 BC. The big-endian bytes D8 3C DF 84 are a surrogate pair: 0xD83C contributes 0x3C shifted left by ten, 0xDF84 contributes 0x384, and with 0x10000 added the code point is 0x1F384, a Christmas tree. It comes out as F0 9F 8E 84. At present both sequences sit in a file that is refused, so neither ever reaches an event summary.

Malformed input needs a decision. An odd number of bytes after the mark, a high surrogate at the very end, a high surrogate followed by something else, and a low surrogate on its own all make the text invalid. I could put U+FFFD in place of the bad unit and carry on, but an odd length or a lone surrogate suggests that the file is truncated or damaged, and quietly importing altered names is worse than a refusal. The decoder returns nullopt in these cases, and fromText answers with a sentence that names UTF-16 as the reason. A file that is cut exactly between two characters converts without complaint, so it is then up to problemOfText to judge whether the text is complete.

Some cases keep the NUL check busy even after conversion. A U+0000 unit in a UTF-16 file becomes a single zero byte in the UTF-8 text, and problemOfText still finds it. That also covers UTF-32 in little-endian order, whose mark is FF FE 00 00. It begins like the UTF-16 mark, but the first unit after those two bytes is zero, so the file is still turned away by the same check as today instead of being misread.

Lifetime is the one trap in fromText. text is a string_view, and after the conversion it has to refer to a new buffer. That buffer, converted, is declared at function scope, outside the block that fills it, so it outlives everything that later reads text. Had the string been local to the inner block, the call to problemOfText would read freed memory.

Size deserves a thought as well. The 64 MiB limit in fromFile applies to the file as stored, and UTF-16 can grow on conversion: a two-byte unit becomes at most three bytes, while a surrogate pair of four bytes stays at four. The worst case is therefore half as much again, which is still bounded by the file limit. I note this next to the size check, because the reader of that limit is the one who will wonder. The buffer reserves one byte per unit, which is exact for ASCII text and grows for anything else.

Tests should pin down that the same small calendar gives the same events as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with a summary that contains both an accented letter and a character outside the 16-bit range. They should also check that a marked file with one stray byte at the end, and one with a lone surrogate, yield no calendar and a problem that mentions UTF-16. Finally, UTF-16 without a mark should still be refused. The signatures of fromFile and fromText stay as they are, so the holiday import gains this without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Loads a calendar file, checks its raw text, has libical parse it and walks the resulting
  * component tree. fromFile checks the file's type and size before reading, then passes the bytes
- * to fromText, which drops a byte order mark, runs problemOfText and parses. Only a tree that is
- * or holds a VCALENDAR becomes an IcsCalendar, which owns it from then on. forEachEvent lends each
- * VEVENT to the caller, wrapped in an IcsEvent.
+ * to fromText, which drops a byte order mark, turns marked UTF-16 into UTF-8, runs problemOfText
+ * and parses. Only a tree that is or holds a VCALENDAR becomes an IcsCalendar, which owns it from
+ * then on. forEachEvent lends each VEVENT to the caller, wrapped in an IcsEvent.
  */
 #include "ical/IcsCalendar.h"
 
@@ -12,16 +12,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <libical/ical.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
 namespace quorvel::ical {
 namespace {
 
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks a file may begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -42,6 +47,14 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes `mark` off the front of `text` and returns true, or returns false when it is not there.
+bool dropMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
 }
 
 // The first and the last line with something on them.
@@ -68,6 +81,54 @@
         at = end + 1;
     }
     return false;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    put(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. None when it ends in half a code unit or holds a
+// surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2); // enough for ASCII
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            at += 2;
+            if (codePoint > 0xDBFF || at == text.size())
+                return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
 }
 
 // Returns an empty string when the text may be parsed, otherwise the sentence to show.
@@ -95,7 +156,8 @@
     // is accepted.
     if (!S_ISREG(info.st_mode))
         return {nullptr, "'" + path + "' is not a file"};
-    // Checked before a buffer of that size is allocated.
+    // Checked before a buffer of that size is allocated. UTF-16 text grows by half at most when
+    // fromText converts it, since two of its bytes become no more than three.
     if (static_cast<std::size_t>(info.st_size) > MaxFileBytes)
         return {nullptr, "'" + path + "' is larger than 64 MiB, too large for a holiday calendar"};
     std::ifstream in(path, std::ios::binary);
@@ -108,10 +170,21 @@
 }
 
 IcsCalendar::Read IcsCalendar::fromText(std::string_view text) {
-    // isBlank does not count the mark as blank, so left in place it would spoil the check of the
+    // Holds what `text` refers to once UTF-16 has been converted, so it must outlive the block.
+    std::string converted;
+    // isBlank does not count a mark as blank, so left in place it would spoil the check of the
     // first line.
-    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
-        text.remove_prefix(ByteOrderMark.size());
+    if (!dropMark(text, Utf8Mark)) {
+        const bool littleEndian = dropMark(text, Utf16LittleEndianMark);
+        if (littleEndian || dropMark(text, Utf16BigEndianMark)) {
+            std::optional<std::string> utf8 = utf8FromUtf16(text, !littleEndian);
+            if (!utf8)
+                return {nullptr, "the file begins as UTF-16 text but is not valid UTF-16 "
+                                 "(is it cut short?)"};
+            converted = std::move(*utf8);
+            text = converted;
+        }
+    }
     if (std::string problem = problemOfText(text); !problem.empty())
         return {nullptr, std::move(problem)};
     // Malformed input must never end the program (libical aborts on errors when they are
